In `drift`, `courier` and `lowOrbit` the same bar of bass and drums repeats under both melodies, so the sections do not contrast. In `courier` and `lowOrbit` the chords also run two bars out of step with the melody, because the intro uses up half the chord loop.

The chord loop should start over with each section. The `b` melody of each song should get its own bass and drums, and in `drift` and `courier` a snare fill should lead from one section into the next. A section or rhythm pattern that does not fill its bars should stop the render. Intros, endings, the rhythm under `a` and song lengths stay as they are.

Two things are wrong with the backing, and the first comes from how `Song` is laid out. It holds one `bassFigure` and one `kick`, `snare` and `hat` string for the whole piece, while `sections` is a plain list of melody strings. A section therefore has nowhere to say that it wants a different rhythm, and the `b` melody gets exactly the same bar underneath it as the `a` melody.

The second problem is an actual mistake in the harmony. `chordOf` picks `song.chordLoop[bar % song.chordLoop.size()]`, with `bar` counted from the start of the song. That only lines up with the melody when the intro lasts a whole number of loops. `courier` has four chords in its loop and `introBars` of 2, so its melody enters halfway through the loop.

The values show it clearly. In `courier` the first melody bar is bar 2, and 2 % 4 is 2, so the chord is "Am" while the melody plays E5, G5, C6, G5, E5, which spells a C chord. The next bar gets "F" under D5, G5 and B5, which spell G. The loop reads C, G, Am, F, so the melody is plainly written for the loop starting with it. `lowOrbit` has the same two-bar intro over Dm, G, Dm, C. Its first melody bar happens to land on "Dm" anyway, but the second, D5, B4, G4, gets "C" instead of "G".

I could fix the chords alone by setting those intros to four bars, but that would lengthen both songs and leave the trap in place for the next song with a short intro. Counting the loop from the start of each section fixes the cause. `barInPart` gives the bar's position within the intro or within its section, and `chordOf` indexes the loop with that. Bar 2 of `courier` then gives position 0 and "C", and bar 3 gives position 1 and "G".

The intro keeps its chords, because below `introBars` the position is simply `bar`. The closing bar needs no special case in `chordOf` any more: it comes directly after a whole number of eight-bar sections, so its position is 0 and it gets the first chord, just as `chordLoop.front()` gives it today. In `courier` that is bar 26, and (26 - 2) % 8 is 0.

Starting over with each section has one consequence worth knowing. A loop whose length divides eight plays straight through from one section to the next, and the loops of `courier` and `lowOrbit` do. A loop of three or five chords would be cut off at the section boundary, where today it runs on. I think that is the right behaviour, since a section should always open on the same chord, and I state it in the comment on `chordLoop`.

For the rhythm I group the bass figure and the three drum patterns into a `Groove`, and make a `Section` out of a melody, a `Groove` and an optional `snareFill`. The other option is to keep the song-wide patterns and add parallel lists of overrides, indexed by section. Those lists could drift out of step with `sections`, and each new kind of variation would need another list. Keeping the melody and its groove together means a section can be moved or repeated as one unit.

The intro becomes a groove as well. Today `playDrums` returns early while `bar < song.introBars`, so only the hat sounds there, along with the bass. With an `introGroove` that rule is expressed as data: `withoutBeat` takes the verse groove and silences its kick and snare. `playDrums` can then play whatever the bar's groove contains, in the same order of hat, kick, snare. `lowOrbit` has a silent kick and snare under its first section anyway, so its intro uses that groove directly.

The fill belongs in `grooveOf`, the one place that knows which bar is being asked for. In the last bar of a section it swaps the snare pattern for `snareFill` when that string is not empty. In `drift`, the last bar of the first section changes from "--x---x-" to "--x---xx", which adds a single hit on the final step, while the seven bars before it keep their pattern. Only sections followed by another section get a fill. The last one has an empty string, and so do both sections of `lowOrbit`, which has no snare.

Both `playBass` and `playDrums` must handle the closing bar before they ask for a groove, because that bar belongs to no section and the index would run one past the end of `sections`. They already do: `playBass` takes its branch with one long root note, and `playDrums` returns at once. I spell that precondition out in the comment on `grooveOf`.

`barCount` has a related flaw. It multiplies the number of sections by `kStepsPerBar`, which is correct only because a bar has eight steps and a section has eight bars. Now that section length matters in several places, it deserves its own name, so I put `kBars` in `Section`. The result is the same number, and the song lengths do not move.

The melody check should follow the same structure. `melodyOf` compares only the total number of steps, so a section of 62 steps followed by one of 66 passes, although the second enters two steps early. I check each section against eight bars and the ending against one, with the same exception and message. Grooves get a similar check in `grooveOf`: the bass steps must add up to one bar, and each drum string must have one character per step. That also catches a fill of the wrong length, since the check runs after the swap.

For the new patterns I keep the character of each song. The `b` section of `drift` gets a bass on every eighth and a busier kick. `courier` drops to a half-time snare, with longer bass notes that still jump by octaves and fall where the `b` melody places its notes. `lowOrbit` gains one soft pulse of kick per bar and a bass that climbs to the octave. Some steps now have more drums sounding together than before, so the level of the mix still has to be checked by listening.

Tests should pin the chord choice first: for `courier`, bars 0 to 5 should give C, G, C, G, Am, F, and bar 26 should give C. Next, a fill should affect only the eighth bar of its section, and the intro should have no kick or snare. Finally, a short section offset by a long one, or a drum string of seven characters, should throw. As these functions are internal, such tests probably have to work through rendered audio or temporary songs. The generator only goes through `allTracks()`, and that interface does not change.

@@ -19,43 +19,91 @@
     int steps;
 };
 
-// A song: a one-bar chord loop under melody sections of eight bars each, with an intro of chords
-// alone and one closing bar back on the first chord.
+// The rhythm of one bar: the bass figure, and a pattern for each drum, where 'x' plays on that step
+// and '-' does not.
+struct Groove {
+    std::vector<Hit> bass;
+    std::string kick, snare, hat;
+};
+
+// A melody with the groove under it. In the section's last bar a fill can take the place of the
+// snare's pattern, to lead into the next section.
+struct Section {
+    static constexpr int kBars = 8;
+    std::string melody;     // kBars long
+    Groove groove;
+    std::string snareFill;  // one bar, or empty for none
+};
+
+// A song: a chord loop under melody sections, with an intro before the melody and one closing bar
+// back on the first chord.
 struct Song {
     double bpm;
-    std::vector<std::string> chordLoop;  // one chord a bar
+    std::vector<std::string> chordLoop;  // one chord a bar, starting over with each section
     int introBars;
-    std::vector<std::string> sections;   // melody lines of eight bars, in playing order
+    Groove introGroove;
+    std::vector<Section> sections;       // in playing order
     std::string ending;                  // the melody of the closing bar
-    std::vector<Hit> bassFigure;         // one bar
-    std::string kick, snare, hat;        // one bar each: 'x' plays on that step, '-' does not
     Instrument lead, pad, bass;
     int echoSteps;
     float echoFeedback;
 };
 
 int barCount(const Song& song) {
-    return song.introBars + kStepsPerBar * static_cast<int>(song.sections.size()) + 1;
+    return song.introBars + Section::kBars * static_cast<int>(song.sections.size()) + 1;
+}
+
+// A bar's position in the intro or in its section, from 0; the closing bar is at 0 too.
+int barInPart(const Song& song, int bar) {
+    return bar < song.introBars ? bar : (bar - song.introBars) % Section::kBars;
 }
 
 std::string chordOf(const Song& song, int bar) {
-    if (bar == barCount(song) - 1) return song.chordLoop.front();
-    return song.chordLoop[bar % song.chordLoop.size()];
+    return song.chordLoop[barInPart(song, bar) % song.chordLoop.size()];
+}
+
+// The same bass and hat with kick and snare silent: for an intro, before the melody is in.
+Groove withoutBeat(Groove groove) {
+    groove.kick = std::string(kStepsPerBar, '-');
+    groove.snare = groove.kick;
+    return groove;
+}
+
+bool fillsOneBar(const Groove& groove) {
+    int bassSteps = 0;
+    for (const Hit& hit : groove.bass) bassSteps += hit.steps;
+    if (bassSteps != kStepsPerBar) return false;
+    for (const std::string& pattern : {groove.kick, groove.snare, groove.hat}) {
+        if (static_cast<int>(pattern.size()) != kStepsPerBar) return false;
+    }
+    return true;
+}
+
+// The groove of any bar but the closing one, which has none. A section's fill is already in it.
+Groove grooveOf(const Song& song, int bar) {
+    Groove groove = song.introGroove;
+    if (bar >= song.introBars) {
+        const Section& section = song.sections[(bar - song.introBars) / Section::kBars];
+        groove = section.groove;
+        const bool lastBar = barInPart(song, bar) == Section::kBars - 1;
+        if (lastBar && !section.snareFill.empty()) groove.snare = section.snareFill;
+    }
+    if (!fillsOneBar(groove)) throw std::logic_error("a groove does not fill its bar");
+    return groove;
 }
 
 // The melody of the whole song: silent through the intro, then the sections and the ending.
 std::vector<Note> melodyOf(const Song& song) {
     std::vector<Note> melody{Note{-1, song.introBars * kStepsPerBar}};
-    for (const std::string& section : song.sections) {
-        const std::vector<Note> notes = parseLine(section);
+    const auto append = [&melody](const std::string& line, int bars) {
+        const std::vector<Note> notes = parseLine(line);
+        int steps = 0;
+        for (const Note& note : notes) steps += note.steps;
+        if (steps != bars * kStepsPerBar) throw std::logic_error("a melody does not fill its bars");
         melody.insert(melody.end(), notes.begin(), notes.end());
-    }
-    const std::vector<Note> ending = parseLine(song.ending);
-    melody.insert(melody.end(), ending.begin(), ending.end());
-
-    int steps = 0;
-    for (const Note& note : melody) steps += note.steps;
-    if (steps != barCount(song) * kStepsPerBar) throw std::logic_error("a melody does not fill its bars");
+    };
+    for (const Section& section : song.sections) append(section.melody, Section::kBars);
+    append(song.ending, 1);
     return melody;
 }
 
@@ -76,7 +124,8 @@
     if (bar == barCount(song) - 1) {
         line.push_back(Note{root, kStepsPerBar});
     } else {
-        for (const Hit& hit : song.bassFigure) line.push_back(Note{root + hit.interval, hit.steps});
+        const Groove groove = grooveOf(song, bar);
+        for (const Hit& hit : groove.bass) line.push_back(Note{root + hit.interval, hit.steps});
     }
     playLine(out, song.bass, line, bar * kStepsPerBar * stepSeconds, stepSeconds);
 }
@@ -124,14 +173,14 @@
     }
 }
 
-// Drums: the hat from the first bar, kick and snare once the melody is in; none in the last bar.
+// Drums: the patterns of the bar's groove; none in the last bar.
 void playDrums(Stereo& out, const Song& song, int bar, double stepSeconds) {
     if (bar == barCount(song) - 1) return;
     const double start = bar * kStepsPerBar * stepSeconds;
-    playDrum(out, hiHat(), song.hat, start, stepSeconds);
-    if (bar < song.introBars) return;
-    playDrum(out, kickDrum(), song.kick, start, stepSeconds);
-    playDrum(out, snareDrum(), song.snare, start, stepSeconds);
+    const Groove groove = grooveOf(song, bar);
+    playDrum(out, hiHat(), groove.hat, start, stepSeconds);
+    playDrum(out, kickDrum(), groove.kick, start, stepSeconds);
+    playDrum(out, snareDrum(), groove.snare, start, stepSeconds);
 }
 
 // A ping-pong echo: each repeat crosses to the other side, quieter.
@@ -197,12 +246,19 @@
     const std::string b =
         "A5/4 G5/2 E5/2  F5/4 E5/2 C5/2  E5/4 D5/2 C5/2  D5/8 "
         "C5/2 E5/2 A5/2 B5/2  C6/4 A5/4  G5/2 E5/2 C5/2 E5/2  D5/4 G5/2 B4/2";
-    song.sections = {a, b, a};
+    Groove verse;
+    verse.bass = {{0, 2}, {0, 1}, {12, 1}, {0, 2}, {7, 2}};
+    verse.kick = "x---x---";
+    verse.snare = "--x---x-";
+    verse.hat = "-x-x-x-x";
+    Groove bridge;  // busier: the bass on every step
+    bridge.bass = {{0, 1}, {0, 1}, {12, 1}, {0, 1}, {0, 1}, {0, 1}, {12, 1}, {7, 1}};
+    bridge.kick = "x--xx--x";
+    bridge.snare = "--x---x-";
+    bridge.hat = "xxxxxxxx";
+    song.introGroove = withoutBeat(verse);
+    song.sections = {{a, verse, "--x---xx"}, {b, bridge, "--x-xxxx"}, {a, verse, ""}};
     song.ending = "A4/8";
-    song.bassFigure = {{0, 2}, {0, 1}, {12, 1}, {0, 2}, {7, 2}};
-    song.kick = "x---x---";
-    song.snare = "--x---x-";
-    song.hat = "-x-x-x-x";
     song.lead = instrument(Wave::Pulse, 0.22f, 2500, Adsr{0.01f, 0.2f, 0.6f, 0.12f}, 0.15f, 12);
     song.lead.duty = 0.3f;
     song.pad = instrument(Wave::Saw, 0.05f, 1200, Adsr{0.3f, 0.5f, 0.8f, 0.5f});
@@ -217,19 +273,26 @@
     Song song;
     song.bpm = 100;
     song.chordLoop = {"C", "G", "Am", "F"};
-    song.introBars = 2;
+    song.introBars = 2;  // half the chord loop; the melody starts it over
     const std::string a =
         "E5/1 G5/1 C6/2 G5/2 E5/2  D5/2 G5/2 B5/3 -/1  C6/2 B5/1 A5/1 E5/4  F5/2 A5/2 G5/2 F5/2 "
         "E5/1 G5/1 C6/2 D6/2 E6/2  D6/3 B5/1 G5/4  A5/2 C6/2 B5/2 A5/2  G5/4 F5/2 D5/2";
     const std::string b =
         "C5/2 -/1 C5/1 E5/2 G5/2  B4/2 -/1 B4/1 D5/2 G5/2  A4/2 -/1 A4/1 C5/2 E5/2  F5/3 E5/1 D5/2 C5/2 "
         "C5/2 -/1 C5/1 E5/2 G5/2  B4/2 -/1 D5/1 G5/2 B5/2  C6/3 B5/1 A5/2 E5/2  F5/2 E5/2 D5/4";
-    song.sections = {a, b, a};
+    Groove verse;
+    verse.bass = {{0, 1}, {12, 1}, {7, 1}, {12, 1}, {0, 1}, {12, 1}, {7, 1}, {12, 1}};
+    verse.kick = "x---x---";
+    verse.snare = "--x---x-";
+    verse.hat = "xxxxxxxx";
+    Groove bridge;  // half-time, the bass on the rhythm of the melody
+    bridge.bass = {{0, 3}, {12, 1}, {0, 2}, {12, 2}};
+    bridge.kick = "x--x----";
+    bridge.snare = "----x---";
+    bridge.hat = "x-x-x-x-";
+    song.introGroove = withoutBeat(verse);
+    song.sections = {{a, verse, "--x-x-xx"}, {b, bridge, "----xxxx"}, {a, verse, ""}};
     song.ending = "C5/8";
-    song.bassFigure = {{0, 1}, {12, 1}, {7, 1}, {12, 1}, {0, 1}, {12, 1}, {7, 1}, {12, 1}};
-    song.kick = "x---x---";
-    song.snare = "--x---x-";
-    song.hat = "xxxxxxxx";
     song.lead = instrument(Wave::Triangle, 0.4f, 6000, Adsr{0.008f, 0.15f, 0.7f, 0.1f}, 0.1f, 8);
     song.pad = instrument(Wave::Pulse, 0.04f, 900, Adsr{0.2f, 0.4f, 0.8f, 0.4f});
     song.bass = instrument(Wave::Pulse, 0.22f, 700, Adsr{0.004f, 0.1f, 0.6f, 0.04f});
@@ -243,19 +306,26 @@
     Song song;
     song.bpm = 80;
     song.chordLoop = {"Dm", "G", "Dm", "C"};
-    song.introBars = 2;
+    song.introBars = 2;  // half the chord loop; the melody starts it over
     const std::string a =
         "A4/2 D5/2 F5/2 E5/2  D5/3 B4/1 G4/4  F5/2 E5/2 D5/2 A4/2  C5/2 E5/2 G5/4 "
         "A5/4 F5/2 D5/2  B5/2 A5/2 G5/4  F5/2 E5/2 D5/2 F5/2  E5/6 -/2";
     const std::string b =
         "D6/4 C6/2 A5/2  B5/4 G5/4  A5/2 F5/2 D5/4  E5/2 G5/2 C6/4 "
         "D6/3 C6/1 A5/2 F5/2  G5/2 B5/2 D6/4  C6/2 A5/2 F5/2 D5/2  E5/4 C5/4";
-    song.sections = {a, b};
+    Groove calm;
+    calm.bass = {{0, 6}, {7, 2}};
+    calm.kick = "--------";
+    calm.snare = "--------";
+    calm.hat = "--x---x-";
+    Groove lifted;  // a slow pulse under a climbing bass
+    lifted.bass = {{0, 4}, {7, 2}, {12, 2}};
+    lifted.kick = "x-------";
+    lifted.snare = "--------";
+    lifted.hat = "--x---xx";
+    song.introGroove = calm;
+    song.sections = {{a, calm, ""}, {b, lifted, ""}};
     song.ending = "D5/8";
-    song.bassFigure = {{0, 6}, {7, 2}};
-    song.kick = "--------";
-    song.snare = "--------";
-    song.hat = "--x---x-";
     song.lead = instrument(Wave::Bell, 0.3f, 8000, Adsr{0.002f, 0.6f, 0.15f, 0.4f}, 0.1f);
     song.pad = instrument(Wave::Sine, 0.08f, 8000, Adsr{0.6f, 0.5f, 0.8f, 0.8f});
     song.bass = instrument(Wave::Triangle, 0.35f, 400, Adsr{0.01f, 0.3f, 0.6f, 0.1f});
